The corpus comparison against Wine misjudges some files. Where the registry has no Gameplay key, the write of keyscroll creates it, yet the comparison reports a difference although Wine reads what was written. A refusal during the write is counted as a reading failure, and a registry error other than a store error ends the run with the remaining files unchecked. A value name that is listed but has no value is read through anyway. Each of these should get the right verdict, and a case without the game's keys should cover the first, so that a failure can be trusted.

The corpus test does two things with each file. It compares Wine's reading with the store's reading, and if those agree, it writes keyscroll and compares Wine's new reading with an expected one. The expected reading is Wine's earlier reading with that one value changed. That is only right if the key holding the value was already there, and nothing in the present code makes sure of it.

The weak spot is `before[foldCase(schema::GameplayKey)]`. `before` is a map, so indexing it with a missing key silently inserts a default `ExportedKey`, whose `path` is an empty string. Wine's reading after the write carries the real path for the same folded name. The comparison probably uses the whole entry, path included, because `ExportedKey` keeps both the path and the values. In that case the two entries can never be equal, however well the write went.

The same gap exists one level up. If the game's key itself is missing, creating Gameplay also creates its parent, and Wine then lists a parent that the expected reading does not contain. Setting only the path of the Gameplay entry would therefore fix half of the problem. Each key on the way down has to be present in the expected reading, because `createKey` is documented to create the key and its parents when missing.

The spelling of those paths needs care, because Wine keeps a key's name as it first had it, while the map is indexed by folded path. Suppose the path to write is `A\B\C` and Wine's reading holds only `a`. Today the expected entry for `C` has the path "" and there is no entry for `B`. I want `a` to stay as it is, `B` to be expected as `a\B`, and `C` as `a\B\C`. So I walk the components of `schema::GameplayKey` and extend the parent's path as the map has it, filling in a path only where the entry has none.

For a file that already has all the keys, this walk changes nothing. Each lookup finds an entry with a non-empty path, and the last one is the same Gameplay entry that the present code reaches directly. After the walk, `before.at` is the honest way to fetch it, since the entry must exist by then. An alternative would be to skip the write for files without the key, but creating the key is precisely the interesting case there, so skipping would give up coverage.

The second problem is in the loop over the corpus. One `catch` serves both steps and always increments `readDifferently`. Take a file that both sides read alike, but whose write the store refuses with a `RegistryStoreError`. The present code ends with `readDifferently` at 1 and `writtenDifferently` at 0, which sends whoever reads the summary to the parser instead of the writer. The file itself is still reported, but under the wrong total.

I solve that with a pointer to the counter of the step under way. It starts at `readDifferently`, and moves to `writtenDifferently` just before `writingDifferences` is called. After the `try`, the counter it points to goes up if `differences` is not empty. The refusal text always has its prefix, so a refusal is always counted, and for the file above the totals become 0 and 1. Two nested `try` blocks would also work, but they would repeat the handler, and the counting would still be spread over several branches.

The handler is also too narrow. `RegistryStoreError` derives from `RegistryError`, and it stands for a store that cannot be read or written as a whole. A key that did not open is a different matter: its writes fail, and probably with a plain `RegistryError`. Such an exception passes the present handler and leaves the test body, so the remaining files are not checked and the final `writeFile` that restores `user.reg` does not run. Catching `RegistryError` covers both kinds. I do not go wider than that, because an error from outside the registry layer says nothing about the fragment.

The third problem is in `readingDifferences`, which dereferences `store.queryValue(key.path, name)` without looking at it. The function returns an optional, and crafted files are exactly the place where a listed name might not be found again. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of naming the file. I keep the result in a variable and turn an empty one into a reported difference that gives the key and the name. When a value is found, the line built from it is the same as now.

The new case should not depend on whether some corpus file happens to lack the keys. It therefore deletes `schema::GameKey` through the registry layer, which removes everything below it as well, and lets Wine export what is left. It first checks that Wine indeed no longer lists the game's key, because otherwise the case would prove nothing. Then both comparisons must come back empty. Under the present lines, the second one would see the expected Gameplay entry without a path and no entry for its parent.

Deleting the whole game key rather than just Gameplay is deliberate, since it exercises the parent as well as the key itself. The case reads `user.reg` at the start and writes it back at the end, as the corpus test does with its own base. The expectations are non-fatal, so a failing comparison still reaches that last line. The prefix is shared, so leaving it without the game's keys could disturb whatever runs next.

No check becomes weaker through this. A file that really differs still yields a non-empty text and fails its `EXPECT_EQ`, and both totals must still be zero. What changes is that a correct creation of the key passes, and that a failure is booked to the step that produced it. The comment above the fixture speaks only of writing one of the game's values, so it should also say that the key may have to be created first.

@@ -311,7 +311,8 @@
 
 // Crafted lines appended to the prefix's user.reg: Wine's loader and
 // Orvane read the same values in the game's keys, and after Orvane writes
-// one of them, Wine reads the value written and every other value as before.
+// one of them, creating its key where the file has none, Wine reads the value
+// written and every other value as before.
 class WineCorpus : public WineRoundTrip {
 protected:
     // The value writingDifferences gives keyscroll; 90 is 0x5a.
@@ -331,8 +332,14 @@
             ExportedKey orvane{.path = key.path, .values = {}};
             if (!store.keyExists(key.path))
                 differences += "no key " + key.path + " for Orvane\n";
-            for (const std::string& name : store.valueNames(key.path))
-                orvane.values.push_back(exportLine(name, *store.queryValue(key.path, name)));
+            for (const std::string& name : store.valueNames(key.path)) {
+                // A name that is listed but cannot be looked up is itself a difference.
+                const auto value = store.queryValue(key.path, name);
+                if (value)
+                    orvane.values.push_back(exportLine(name, *value));
+                else
+                    differences += key.path + ": Orvane lists \"" + name + "\" but finds no value\n";
+            }
             std::sort(orvane.values.begin(), orvane.values.end());
             // Each side is searched in the other's sorted lines, so missing, extra and differing
             // values are all reported.
@@ -351,7 +358,8 @@
         return differences;
     }
 
-    // Wine's reading after Orvane wrote keyscroll, beside Wine's reading before with that one value changed.
+    // Wine's reading after Orvane wrote keyscroll, beside Wine's reading before with that one value changed
+    // and with the keys that the write had to create.
     std::string writingDifferences(ExportedKeys before)
     {
         {
@@ -361,7 +369,20 @@
             command.finish();
         }
         // before is a copy, so the expected picture is edited without touching the caller's.
-        ExportedKey& gameplay = before[foldCase(schema::GameplayKey)];
+        // Every key down to Gameplay belongs in it: one that Wine had keeps Wine's spelling, a
+        // missing one is spelled as the schema has it, below its parent as Wine spells that.
+        const std::string path(schema::GameplayKey);
+        std::string expected;
+        for (size_t at = 0; at < path.size();) {
+            const size_t end = std::min(path.find('\\', at), path.size());
+            expected += path.substr(at, end - at);
+            ExportedKey& key = before[foldCase(expected)];
+            if (key.path.empty())
+                key.path = expected;
+            expected = key.path + "\\";
+            at = end + 1;
+        }
+        ExportedKey& gameplay = before.at(foldCase(path));
         std::string name = "keyscroll";
         std::erase_if(gameplay.values, [&name](const std::string& line) {
             if (foldCase(line).starts_with("\"keyscroll\"="))
@@ -405,21 +426,21 @@
         // Wine saved the registry as it read it: Orvane reads the crafted file.
         writeFile(prefix() / "user.reg", crafted);
         std::string differences;
+        // The count of the step under way, so that a refusal is booked where it happened.
+        int* failures = &readDifferently;
         try {
             differences = readingDifferences(wine);
             // Writing is tested only when reading matched, since writingDifferences uses Wine's
             // reading as its expected picture.
             if (differences.empty()) {
-                const std::string written = writingDifferences(wine);
-                writtenDifferently += !written.empty();
-                differences = written;
-            } else {
-                ++readDifferently;
+                failures = &writtenDifferently;
+                differences = writingDifferences(wine);
             }
-        } catch (const RegistryStoreError& error) {
-            ++readDifferently;
+        } catch (const RegistryError& error) {
+            // Any registry error, not the store's alone: the other files are still to be checked.
             differences = std::string("Orvane refused it: ") + error.what();
         }
+        *failures += !differences.empty();
         EXPECT_EQ(differences, "") << fragment.filename().string();
     }
     // Puts the prefix back as it was before the corpus.
@@ -429,5 +450,20 @@
                                      << " corpus files read differently after Orvane wrote one value";
 }
 
+// With the game's keys gone from user.reg, the write has to create Gameplay and
+// its parent, and the comparison has to expect both.
+TEST_F(WineCorpus, AWriteThatCreatesTheGamesKeysIsWhatWineReads)
+{
+    const std::string base = readFile(prefix() / "user.reg");
+    orvane()->deleteKey(schema::GameKey);
+    const ExportedKeys wine = parseExport(exported("HKCU\\Software"));
+    // If Wine still listed the key, nothing below would be created.
+    EXPECT_EQ(wine.count(foldCase(schema::GameKey)), 0u);
+    EXPECT_EQ(readingDifferences(wine), "");
+    EXPECT_EQ(writingDifferences(wine), "");
+    // Puts the game's keys back for the tests that follow.
+    writeFile(prefix() / "user.reg", base);
+}
+
 } // namespace
 } // namespace orvane::test
